The fake page in the WsRegistry tests counts every message it has ever accepted against its limit, so it can only fill up. A real page's limit concerns messages still waiting to be written. As a result, the tests can show that a page that falls behind is dropped, but not that a page that keeps up is kept. Let a test have a fake page write out some waiting messages, and cover a page that keeps pace beyond its limit and a full page that catches up by one message. Pages that write nothing must behave as they do today.

FakePage stands in for a connected page, and its whole notion of being full is `got.size() >= limit_`. The vector `got` is the record of every text the page has accepted, and it never shrinks. The limit is therefore a lifetime total: once a page with limit 2 has accepted two messages, it refuses everything that follows.

The WsPage interface means something else. It describes Queued as the messages still waiting to be written, and Enqueue returns false when the page's queue is full. The fake's Queued returns `got.size()`, which is correct only as long as nothing has been written. No member of FakePage models the writing, so every fake page behaves like a client whose connection has stalled.

This leaves half of the registry's rule out of reach. Broadcast is documented to remove and close a page that has fallen too far behind, and a stalled page shows that well. The other half is that a page which keeps up stays registered however many messages pass through it. With the present fake, the only way to keep a page alive is a limit no smaller than the number of messages sent, and that says nothing about keeping up.

The fix is to separate what was accepted from what is still waiting. I add a counter, `written_`, for the messages at the front of `got` that have gone out, and Queued becomes `got.size() - written_`. Enqueue then compares Queued() with `limit_`, so the fake has a single definition of fullness. A new member, Write, takes a count and moves that many messages from waiting to written.

I considered erasing written messages from `got` instead, which would make its size the queue length without a counter. However, `got` is also what a test compares to check which texts arrived and in what order, and erasing from it would destroy that evidence. A constructor option that makes a page write by itself after each message would be less useful too, because the test could no longer choose the moment at which the page catches up. An explicit call keeps the sequence readable in the test body.

Write has one edge case that needs care. The sizes are unsigned, so if `written_` ever exceeded `got.size()`, the subtraction would wrap to a huge number and the page would look full forever. I therefore limit the count with std::min to what is waiting. A page that has accepted one message and is told to write three ends with `written_` at 1 and Queued() at 0. This needs the `<algorithm>` header, which I include directly.

Take a page with limit 2 and five broadcasts, "0" to "4". Under the present lines it accepts "0" and "1", and at "2" it refuses because `got.size()` is 2. Under the new lines, if the test calls Write(1) after each broadcast, one message is waiting after each Enqueue and none after each write. All five texts arrive, and the page is never refused. A second page with the same limit that writes nothing still stops at "0" and "1", so the first new test registers both side by side and expects one survivor.

The second new test pins down the boundary. A page with limit 2 receives "0" and "1" and has two messages waiting, yet it has refused nothing and should still be registered. After Write(1) it has one waiting, so "2" is accepted and two are waiting again. Then "3" finds it full, and the page must be aborted and gone from the count. Together these checks show that the decision depends on the queue at the moment of each broadcast and not on anything earlier. They also catch an error in the fake itself, such as Write freeing more room than it was asked to.

Pages that never write keep their present behaviour. `written_` starts at 0, so Queued() equals `got.size()` for them and the comparison in Enqueue gives the same answer as before. Nothing changes in the constructor or Abort, so existing tests should need no adjustment. Both new tests rely only on the documented contract of Broadcast and on Count; they leave aside SendTo on a full page, whose public description does not say what happens then.

Some comments have to follow the code. The opening comment says that the fake refuses any message beyond its limit, and the class comment says that it holds at most `limit` messages; both would be wrong for a page that writes. The remark inside Enqueue names `got.size() >= limit_` and gives the example of "0", "1" and "2", which now holds only for a page that writes nothing, so it should say so. The opening comment also lists what the tests check, and pages that write in time belong in that list.

@@ -1,29 +1,35 @@
 /*
  * Exercises WsRegistry through FakePage, which records each message text it accepts and refuses
- * any beyond its limit. The tests check that a broadcast keeps the same order on every page and
- * removes and aborts a full one, that a given-up text reaches a page without a copy, that SendTo
- * stops once a page is unregistered, and that Close aborts pages and refuses new ones.
+ * any that comes while its limit of messages is still waiting to be written. The tests check that
+ * a broadcast keeps the same order on every page and removes and aborts a full one, that a page
+ * which writes its messages in time stays, that a given-up text reaches a page without a copy,
+ * that SendTo stops once a page is unregistered, and that Close aborts pages and refuses new ones.
  */
 #include "shell/ws_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace talu::shell {
 namespace {
 
-// A page that keeps what it was sent and holds at most `limit` messages.
+// A page that keeps every text it accepted and lets at most `limit` of them wait to be written.
+// Nothing is written until the test calls Write, so a page left alone fills up.
 class FakePage : public WsPage {
  public:
   FakePage(std::string peer, size_t limit) : peer_(std::move(peer)), limit_(limit) {}
   bool Enqueue(const SharedText& m) override {
-    // Refusing at got.size() >= limit_ means a page with limit 2 accepts "0" and "1" and refuses
-    // "2".
-    if (got.size() >= limit_) return false;
+    // Refusing at Queued() >= limit_ means a page with limit 2 that writes nothing accepts "0" and
+    // "1" and refuses "2".
+    if (Queued() >= limit_) return false;
     got.emplace_back(m.text);
     return true;
   }
+  // Writes out the oldest `count` waiting messages, or all if fewer wait. They stay in `got`.
+  void Write(size_t count) { written_ += std::min(count, Queued()); }
   void Abort() override { aborted = true; }
-  size_t Queued() override { return got.size(); }
+  size_t Queued() override { return got.size() - written_; }
   const std::string& Peer() const override { return peer_; }
 
   std::vector<std::string> got;
@@ -32,6 +38,7 @@
  private:
   std::string peer_;
   size_t limit_;
+  size_t written_ = 0;  // messages at the front of `got` that no longer wait
 };
 
 // The third broadcast finds slow full, so slow is removed and aborted; "3" then reaches only a and
@@ -49,6 +56,42 @@
   EXPECT_TRUE(slow->aborted);
   EXPECT_FALSE(a->aborted);
   EXPECT_EQ(r.Count(), 2u);
+}
+
+// Both pages hold two waiting messages. steady writes one after each broadcast and gets all five;
+// stuck writes nothing and is dropped at the third.
+TEST(WsRegistryTest, PageThatWritesInTimeStaysBeyondItsLimit) {
+  WsRegistry r;
+  auto steady = std::make_shared<FakePage>("steady", 2);
+  auto stuck = std::make_shared<FakePage>("stuck", 2);
+  for (const auto& p : {steady, stuck}) ASSERT_TRUE(r.Register(p));
+  for (int i = 0; i < 5; ++i) {
+    r.Broadcast(std::to_string(i));
+    steady->Write(1);
+  }
+  EXPECT_EQ(steady->got, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_FALSE(steady->aborted);
+  EXPECT_EQ(stuck->got, (std::vector<std::string>{"0", "1"}));
+  EXPECT_TRUE(stuck->aborted);
+  EXPECT_EQ(r.Count(), 1u);
+}
+
+// Writing one message makes room for exactly one more: "2" is accepted and "3" drops the page.
+TEST(WsRegistryTest, FullPageThatWritesOneTakesOneMore) {
+  WsRegistry r;
+  auto page = std::make_shared<FakePage>("a", 2);
+  ASSERT_TRUE(r.Register(page));
+  r.Broadcast("0");
+  r.Broadcast("1");
+  EXPECT_EQ(page->Queued(), 2u);
+  page->Write(1);
+  r.Broadcast("2");
+  EXPECT_FALSE(page->aborted);
+  EXPECT_EQ(r.Count(), 1u);
+  r.Broadcast("3");
+  EXPECT_EQ(page->got, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(page->aborted);
+  EXPECT_EQ(r.Count(), 0u);
 }
 
 // A text the caller gives up is queued as it is: the page gets the very buffer, not a copy.
